The message menu offers recall, report and react, but the transcript action tests never trigger these three entries. Report and react are exercised only through their anchors. A menu entry wired to the wrong action or the wrong message would therefore go unnoticed. Please cover the menu route: reporting in a private chat and in a group, setting a reaction and taking it back, and recalling an own message with both answers to the question. A recall entry from a menu opened earlier should also be checked after the transcript has changed underneath it.

A person can reach the same action on a message in two ways: through an anchor in the rendered row, or through an entry of the message menu. The report test takes only the first way. It calls `activateLink` with "#report1" and compares the recorded callback arguments. The `choose` lambda in the reactions test does the same with "#react%1". If the menu entries for these actions did nothing at all, both tests would still pass.

The header of the transcript shows why the second way deserves its own checks. A menu entry is kept as a `MessageAction` with the conversation, the own uid, the message and a key, and `runMessageAction` takes that record. An anchor instead goes through `activateLink` with a URL that carries an index. The two ways probably meet again in functions such as `openReportFor`, `pickReaction` and `confirmRecall`, but the dispatch before that point is separate, and a mistake there affects only the menu.

Checking that an entry exists is not a substitute. An entry can have the right object name and still lead to another action, or to another row than the one under the pointer. So I want to trigger the entry and look at the result that matters: the report callback, the stored reaction, or the id passed to the recall callback.

The tests need one small operation for this, and `View` is the natural place, because it already has `closeMenu` and `bodyPoint`. I want a `runEntry` member that opens the menu for a given message, looks up the entry by object name, triggers it and closes the menu. It returns false when there is no such entry, so that a test fails with a clear check instead of dereferencing a null pointer.

The order inside `runEntry` needs some care. Recall and react open a modal dialog, so `trigger()` does not return until that dialog has been answered. Showing a dialog closes an open popup, and the menu may then be deleted, depending on how the transcript manages it. For this reason I store whether the entry was found in a `bool` before triggering, and I do not touch the `QAction` pointer afterwards. `closeMenu` looks the menu up again by name, so it copes with both outcomes.

I pass the message to `runEntry` explicitly rather than asking `messageAt` for the one under the point. Hit testing depends on the geometry of the viewport, and that is probably reliable only once the window has been shown and exposed. `showMessageActions` takes the message as an argument, so the tests can give it the same object that they render and need not show the window for that purpose.

For report, a `byMenu` column fits better than a separate test, because the expected strings must be identical for both ways. Take the group case. Today "#report1" has to give "group|gid-1|peer-1|m1". With `byMenu` set, `runEntry` triggers "report" for the message numbered 1 at index 1, and the comparison expects exactly the same string. In a private conversation both ways must give "user|peer-1|peer-1|m1".

The "no main window" case stays with the anchor alone. There the browser is taken out of the main window, while the `View` helpers search for the menu among the descendants of that window. A menu row would have nothing to find, and a failure would describe the helper rather than the transcript. The expectation of that row, an empty list of reports, stays as it is.

For reactions I extend `choose` instead of writing a second version of it. The lambda already checks the title, the list of emoji and the fonts they are drawn from, and all of that should hold for a chooser opened from the menu too. A third parameter with the default `false` leaves the present calls as they are. The comment above the lambda says that the chooser opens through its anchor, so it has to mention the menu as well.

I use "🎉" for the menu, because the test does not choose it anywhere else and `storedReactions` then starts from an empty list. The first choice must give `{true}`. After waiting until alice's uid is listed under the emoji and rendering again, the second choice must give `{true, false}`. That is the sequence already expected for "👍" through the anchor. An entry that always added a reaction would fail at the second step.

Recall calls for a different kind of test, because its interesting property lies in the time between opening the menu and triggering the entry. The transcript can be rendered again meanwhile. I open the menu on the own message "m0" and keep the entry. Then I render the row as retracted and trigger the entry, and after that I render another conversation that contains the same row and trigger it again. Neither may open a dialog or call the recall callback.

Then I go back to the first conversation with "m7" placed before the message, so that "m0" moves from index 0 to index 1. Triggering the same entry must now ask "撤回消息", and Yes must record exactly "m0". An implementation that remembered the index would hit "m7" instead, which belongs to the peer, and the comparison would fail. Since `MessageAction` holds the conversation as a string, returning to that conversation should make the entry valid again.

The answer No needs a check as well, because a menu entry that ignored the answer would otherwise pass. I open a new menu for that through `runEntry`, at index 1, after closing the old one. The recorded list must still be just "m0", with two dialogs answered and none unexpected. I press the buttons through `QMessageBox::button` and not by their captions, so the check does not depend on how the buttons are labelled.

What remains is an assumption about the program: that `runMessageAction` works synchronously for these three keys. The header makes it likely, since one function serves each key, and the report callback that `View` sets opens nothing. The tests compare results directly after the trigger, so an entry that merely queued its work would fail them. I consider that acceptable, because the anchor versions of report and react already rely on the same immediacy.

@@ -170,6 +170,21 @@
             shown->close();
             delete shown;
         }
+    }
+    // Opens the menu for a message that is shown as row `index` and triggers the entry with this
+    // object name; false when the menu has no such entry. A dialog that the entry opens runs
+    // inside this call, so its answer has to be prepared before. The menu is gone afterwards.
+    bool runEntry(const QJsonObject& message, int index, const QString& key)
+    {
+        transcript->showMessageActions(message, bodyPoint(index));
+        QMenu* shown = menu();
+        QAction* entry = shown ? shown->findChild<QAction*>(key) : nullptr;
+        // Noted before the trigger: a dialog closes the menu, and the entry may go with it.
+        const bool found = entry != nullptr;
+        if (found)
+            entry->trigger();
+        closeMenu();
+        return found;
     }
     // The viewport point in the middle of the body of shown row `index`.
     QPoint bodyPoint(int index) const
@@ -436,17 +451,22 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("inMainWindow");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("private") << false << true << QStringList{"user|peer-1|peer-1|m1"};
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("private") << false << true << QStringList{"user|peer-1|peer-1|m1"} << false;
+        QTest::newRow("private, by menu") << false << true << QStringList{"user|peer-1|peer-1|m1"} << true;
         // In a group the target is the group, and the sender is still the person who wrote the
         // message.
-        QTest::newRow("group") << true << true << QStringList{"group|gid-1|peer-1|m1"};
-        QTest::newRow("no main window") << false << false << QStringList();
+        QTest::newRow("group") << true << true << QStringList{"group|gid-1|peer-1|m1"} << false;
+        QTest::newRow("group, by menu") << true << true << QStringList{"group|gid-1|peer-1|m1"} << true;
+        // Only by anchor: View looks for the menu below its main window.
+        QTest::newRow("no main window") << false << false << QStringList() << false;
     }
     void report()
     {
         QFETCH(bool, group);
         QFETCH(bool, inMainWindow);
         QFETCH(QStringList, reports);
+        QFETCH(bool, byMenu);
         View view;
         // Without a parent the browser has no main window above it, and the report callback, which
         // takes one, must not be called.
@@ -455,7 +475,10 @@
         view.transcript->client = alice.get();
         view.transcript->group = group;
         view.transcript->render(group ? "gid-1" : peer, self, {row(self, "mine", 0), row(peer, "theirs", 1)}, {});
-        view.transcript->activateLink(QUrl("#report1"));
+        if (byMenu)
+            QVERIFY(view.runEntry(row(peer, "theirs", 1), 1, "report"));
+        else
+            view.transcript->activateLink(QUrl("#report1"));
         QCOMPARE(view.reports, reports);
         // The window no longer owns the browser, so it has to be deleted here.
         if (!inMainWindow)
@@ -506,11 +529,11 @@
         // The message just received is the newest, so its table is the last one. The index stays
         // usable for the later choices because no further text is sent.
         const int index = view.tableCount() - 1;
-        // Opens the chooser through its anchor, notes what it offers, picks a reaction and
-        // accepts. With switchFirst the conversation changes before the dialog is accepted. A
-        // failing QCOMPARE in here returns from the lambda only; the test is still marked as
-        // failed.
-        const auto choose = [&](const QString& reaction, bool switchFirst) {
+        // Opens the chooser through its anchor, or with byMenu through the entry of the message
+        // menu, notes what it offers, picks a reaction and accepts. With switchFirst the
+        // conversation changes before the dialog is accepted. A failing check in here returns
+        // from the lambda only; the test is still marked as failed.
+        const auto choose = [&](const QString& reaction, bool switchFirst, bool byMenu = false) {
             ModalAnswers answers;
             QString title;
             QStringList items;
@@ -533,7 +556,10 @@
                 if (input)
                     input->accept();
             });
-            view.transcript->activateLink(QUrl(QString("#react%1").arg(index)));
+            if (byMenu)
+                QVERIFY(view.runEntry(rowWithText(aliceRowsWithBob(), "react to me"), index, "react"));
+            else
+                view.transcript->activateLink(QUrl(QString("#react%1").arg(index)));
             QCOMPARE(answers.unexpected, 0);
             QCOMPARE(title, QString("表情回应|再次选择同一表情可取消"));
             // The heart is written with U+FE0F, which asks for its emoji form; without that
@@ -555,6 +581,15 @@
         // A different emoji does not toggle the first: it gets a stored entry of its own.
         choose("😂", false);
         QCOMPARE(storedReactions("😂"), QList<bool>{true});
+        // The menu entry leads to the same chooser, and it sets and takes back in the same way.
+        renderNow();
+        choose("🎉", false, true);
+        QCOMPARE(storedReactions("🎉"), QList<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(rowWithText(aliceRowsWithBob(), "react to me").value("reactions").toObject()
+                                     .value("🎉").toArray().contains(aliceUid), slow);
+        renderNow();
+        choose("🎉", false, true);
+        QCOMPARE(storedReactions("🎉"), QList<bool>({true, false}));
         // A conversation switch while the chooser is open drops the choice.
         renderNow();
         choose("👀", true);
@@ -760,6 +795,47 @@
         view.closeMenu();
     }
 
+    // The recall entry asks only while its message can still be recalled from the conversation on
+    // screen, and it recalls that message wherever the row stands by then.
+    void recallEntryFindsItsMessageAgain()
+    {
+        View view;
+        const QJsonObject mine = row(self, "mine", 0);
+        const QJsonObject theirs = row(peer, "theirs", 1);
+        view.transcript->render(peer, self, {mine, theirs}, {});
+        view.transcript->showMessageActions(mine, view.bodyPoint(0));
+        QAction* entry = view.menu()->findChild<QAction*>("recall");
+        QVERIFY(entry);
+        ModalAnswers answers;
+        const auto answerWith = [&](QMessageBox::StandardButton choice) {
+            answers.then([choice](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                if (auto* button = box ? box->button(choice) : nullptr)
+                    button->click();
+            });
+        };
+        // Withdrawn meanwhile, then another conversation: no question.
+        view.transcript->render(peer, self, {row(self, "", 0, "retracted"), theirs}, {});
+        entry->trigger();
+        view.transcript->render("peer-2", self, {mine}, {});
+        entry->trigger();
+        QCOMPARE(answers.titles, QStringList());
+        QVERIFY(view.recalls.isEmpty());
+        // Back again, with a row before the message: index 0 is now "m7", which is the peer's.
+        view.transcript->render(peer, self, {row(peer, "new first", 7), mine, theirs}, {});
+        answerWith(QMessageBox::Yes);
+        entry->trigger();
+        QCOMPARE(answers.titles, QStringList{"撤回消息"});
+        QCOMPARE(view.recalls, QStringList{"m0"});
+        // The dialog has closed the menu, so the entry is not used any more.
+        view.closeMenu();
+        answerWith(QMessageBox::No);
+        QVERIFY(view.runEntry(mine, 1, "recall"));
+        QCOMPARE(answers.answered, 2);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(view.recalls, QStringList{"m0"});
+    }
+
     // A browser destroyed with its transcript: no event of its viewport reaches
     // into the half-destroyed browser.
     void browserDestroyedWhileShown()
